When a `--port` is a second name of a device the search already covers, `orvant-cli find` says it was skipped as the same device, "searched once". It says this even when that device never opened, for example because the port was busy or permission was refused. The operator then believes the line was tried, when no byte was sent on it. In that case the skip line should say that the other device did not open and give its reason. The wording for a device that really was searched should stay the same, and the command's help should describe both cases.

For each `--port` device, the loop after the search looks for a report in `finder.Reports()` whose candidate carries exactly that path. If there is one and its outcome is `ProbeOutcome::NotOpened`, the report's reason is printed; any other outcome means the device was searched and nothing is printed. If there is no report, the loop looks for a candidate with the same `DeviceIdentity` under a different path. It then always sets `why` to "the same device as X, searched once".

That last text is the fault. Finding a candidate with the same identity proves only that the search was asked to try the device under the other name. It does not prove that the device opened. The outcome is in the other candidate's report, and this branch never reads it. The help promises the reason for every `--port` that could not be searched, so the present line gives a wrong reason in exactly the case where the operator needs the right one.

Take `/dev/ttyUSB0` and a link `/dev/instrument` that leads to it, both passed with `--port`, on a machine where the user may not open the adapter. The first name has a `NotOpened` report, so its line carries the refusal, something like "Permission denied: /dev/ttyUSB0 belongs to group dialout" followed by the hint. The second name has no report of its own, so today its line ends in "the same device as /dev/ttyUSB0, searched once", which contradicts the line before it. With the new code it ends in "the same device as /dev/ttyUSB0, which did not open: " followed by that same refusal.

The case is more misleading when the other name belongs to a channel. COM1 falls back to `/dev/ttyS0` when neither the environment nor the operator names a device. Suppose another program holds `/dev/ttyS0` and the user passes only a link to it. The loop walks `extra`, so the channel's failure gets no line of its own there. The "searched once" text is then all that this loop says about the device, and it is false. After the change, that single line carries the reason the port was busy.

The report has to be looked up by path twice, once for the name the user gave and once for the name the candidate has. I put that lookup in a small helper, `ReportOf`, which returns a pointer to the report or `nullptr`. Pointers are safe here because `Reports()` returns a reference to the finder's own vector, and nothing in this loop starts another search. I considered probing the second name separately to get its own reason, but that would open the same line again just to word a message, and the result could differ from what the search met. The reason already recorded is the accurate one.

Only `NotOpened` gets the new wording. If the other device was found, stayed silent or answered with noise, it did open and was searched, so "searched once" remains correct and is kept character for character. If no report exists for the other name, which the finder's promise of one report per device should rule out, the text also stays as it is today. The two `continue` paths keep their conditions, so no `--port` gains or loses a line, and a device with its own report is worded as before.

The opening comment and the help text both describe these lines, so both need a sentence on second names. The help should say that such a name is reported together with the device it stands for, and with that device's reason when it did not open. No option is added, and the lines stay on standard error in the same order.

A test should pass a device that cannot be opened together with a symbolic link to it, and check that the link's line contains "which did not open" and the first device's reason, and does not contain "searched once". A second test should do the same with a device that opens, and check that the line still ends in "searched once". A channel's device set through `ORVANT_COM1`, with only the link given as `--port`, would cover the channel case.

@@ -7,7 +7,8 @@
 // CHANNEL is the channel whose device it is (COMn) or "-", MODEL the model's name. A device
 // that sends bytes nobody asked for gets a row of its own, "-" for the rate and "answers with
 // noise" for the model. Every --port that was not searched is named on standard error with
-// the reason, one line each. Exit status: 0 at least one found, 1 none, 2 usage error.
+// the reason, one line each; a second name of a device that did not open carries that device's
+// reason. Exit status: 0 at least one found, 1 none, 2 usage error.
 
 #include "cli_application.h"
 #include "cli_command.h"
@@ -34,6 +35,15 @@
     std::fprintf(stderr, "orvant-cli find: %s\nusage: orvant-cli %.*s\n", message.c_str(),
                  static_cast<int>(kUsage.size()), kUsage.data());
     return 2;
+}
+
+// The report of the candidate that was named `device`; nullptr when no candidate had exactly
+// that name.
+const ProbeReport* ReportOf(const std::vector<ProbeReport>& reports, const std::string& device) {
+    const auto found =
+        std::find_if(reports.begin(), reports.end(),
+                     [&device](const ProbeReport& r) { return r.candidate.device == device; });
+    return found == reports.end() ? nullptr : &*found;
 }
 
 int RunFind(int argc, char** argv) {
@@ -95,18 +105,22 @@
     std::fflush(stdout);
     // Every --port that was not searched, and why.
     for (const std::string& device : extra) {
-        const auto probed =
-            std::find_if(finder.Reports().begin(), finder.Reports().end(),
-                         [&device](const ProbeReport& r) { return r.candidate.device == device; });
+        const ProbeReport* probed = ReportOf(finder.Reports(), device);
         std::string why;
-        if (probed == finder.Reports().end()) {
+        if (!probed) {
             const auto same = std::find_if(
                 candidates.begin(), candidates.end(), [&device](const FindCandidate& c) {
                     return DeviceIdentity(c.device) == DeviceIdentity(device);
                 });
             if (same == candidates.end() || same->device == device)
                 continue;
-            why = "the same device as " + same->device + ", searched once";
+            why = "the same device as " + same->device;
+            // The other name was a candidate too, but it was searched only if it opened.
+            const ProbeReport* other = ReportOf(finder.Reports(), same->device);
+            if (other && other->outcome == ProbeOutcome::NotOpened)
+                why += ", which did not open: " + other->reason;
+            else
+                why += ", searched once";
         } else if (probed->outcome == ProbeOutcome::NotOpened) {
             why = probed->reason;
         } else {
@@ -136,6 +150,8 @@
     "exactly the right byte and U20 with a model letter. A device that sends bytes nobody\n"
     "asked for gets the line CHANNEL<TAB>DEVICE<TAB>-<TAB>answers with noise.\n"
     "Every --port that could not be searched is named on standard error with the reason.\n"
+    "A --port that is a second name of another device of the search is named there with that\n"
+    "device, and with that device's reason when it did not open.\n"
     "With --listed-only, only the channels' devices and the --port devices are searched: no\n"
     "other port of the machine is opened.\n"
     "Exit status: 0 at least one controller found, 1 none, 2 usage error.";
